Saving a picture is only safe while no other save to the same name is under way. Two threads that save to one name at once share a temporary file. A half-written picture can then land in the final place, and a save can be reported as failed although its picture arrived, or lose its file because the other save gave up. Saves that overlap within the running program should not disturb each other. Each should put its own complete picture in place or fail on its own account, and the one that finishes last should win. A save that runs alone should keep working as it does now.

The saving code already takes care of the simple case. It writes the encoded picture to `target + ".part"`, in the same folder as the target, and renames that file over the target once the encoder has succeeded. Anyone who opens the target during a save therefore finds the old picture or the new one. That guarantee rests on an assumption the code never states: that the temporary file belongs to one save only.

The name of the temporary file depends on the target and on nothing else, so two saves to the same target open the same file. `saveImage` works on an image and a path that are handed to it, which makes it a natural thing to run on a worker thread while the game keeps drawing. Most saves probably run on the main thread today. I still want the function to be correct before someone moves the slow encoding elsewhere.

Take two threads, A and B, that both save to `/w/shot.jpg`. With the present code both write to `/w/shot.jpg.part`. If A finishes first and renames while B is still encoding, the file that becomes `/w/shot.jpg` is the one B has open on a POSIX system, so a reader sees a partial picture. When B finishes, its rename finds no `/w/shot.jpg.part`, so B logs "could not save" and returns false, although its bytes ended up in the target.

The failure path is just as bad. If B's encoder fails, B calls `fs::remove(temp, ec)` and deletes the file that A is about to rename. A then reports a failure that it did not cause. The same defect explains both cases: the cleanup and the rename address a file by a name that another save also uses.

The smallest remedy would be one mutex around the write and the rename. It would be correct, but every save would then wait for the encoding of every other one, even when the targets differ, and encoding is probably the slowest step. A main thread that saves a small picture could stall behind a large PNG on a worker. I prefer to give each save its own file and to hold a lock only while a number is picked.

A counter that only grows would also give distinct names, but it handles leftovers badly. Today, if the program dies in the middle of a save, the stray `.part` file is overwritten by the next save to that target. With a growing counter the next run might not reach the same number for a long time, and stray files could pile up. So I use slots: a save takes the lowest number that no running save holds, and gives it back when it ends. A save that runs alone always gets slot 0, whose file is still called `.part`, so the name and the recovery after a crash stay as they are.

The slots are shared by all targets instead of being counted per target. A count per target would need a reliable way to tell that two paths mean the same file, and `shot.jpg`, `./shot.jpg` and a path through a linked folder all spell it differently. With one set of slots that question does not arise, because two running saves never hold the same number. The cost is that saves to unrelated targets may use a numbered name without needing it, which harms nobody.

The place of the number in the name matters. If slot 1 produced `a.1.part` for the target `a`, it would collide with the target `a.1` in slot 0, which also gives `a.1.part`. With the number after `.part`, slot 1 gives `a.part1` and slot 0 gives `a.1.part`. Two names can then be equal only when their slot numbers are equal, and that cannot happen while both saves are running.

In the example, A now takes slot 0 and writes `/w/shot.jpg.part`, while B takes slot 1 and writes `/w/shot.jpg.part1`. A renames its complete file into place, and B later renames its own over it. Both return true and the target holds B's picture. If B's encoder fails instead, only `/w/shot.jpg.part1` is deleted, and A's save is unaffected.

I put the cleanup into a small class, `PartFile`, whose destructor deletes the file unless it has been moved to the target. The two explicit removals in `saveImage` then go away, and an exception thrown while encoding also leaves no stray file and no occupied slot. The order inside the destructor is important: the file has to be deleted before its slot is free, otherwise the next holder of the slot could lose a file it has just created. Making the slot a member guarantees this, since members are destroyed after the destructor's body has run. It also settles the old concern about logging `ec` before the removal overwrites it, because the destructor uses an `error_code` of its own.

The slots live in memory, so they separate the saves of one process and not those of two. The writable folder belongs to the game, and a second copy running beside the first is probably not a case to design for. The warnings go through `Log`, and whether its sink copes with several threads still has to be checked before saves really move to a worker.

A test should start two threads that repeatedly save differently coloured images to one name, and expect that every call returns true, that the file decodes to one of the two colours, and that nothing containing `.part` remains in the folder. A second case can use a directory as the target, so that the rename fails, and check that the result is false and the temporary file is gone. Existing callers need no change: the signatures, the return values and the text of the warning for a failed rename are the same as before.

@@ -2,7 +2,8 @@
  * Takes still pictures of the running scene and writes images to disk. A capture collects the
  * scene into a DrawList and renders it in software at the requested size. Saving resolves the
  * path, writes a temporary file and renames it into place, so capture() has to come before
- * saveToFile() for the scene to be in the picture.
+ * saveToFile() for the scene to be in the picture. Saves that overlap on different threads each
+ * write a temporary file of their own, even when they have the same target.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -26,6 +29,67 @@
 constexpr const char* kTag = "render";
 // Far above any phone frame; keeps a bad size from asking for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// A number that no other running save holds. The lowest free one is taken, so a save that runs
+// alone always gets 0. The lock is held only while the number is picked or given back.
+class SaveSlot {
+public:
+    SaveSlot() : number_(take()) {}
+    ~SaveSlot()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        used_.erase(number_);
+    }
+    SaveSlot(const SaveSlot&) = delete;
+    SaveSlot& operator=(const SaveSlot&) = delete;
+
+    // The number stands after ".part", not before it: otherwise "a" in slot 1 and "a.1" in slot 0
+    // would both give "a.1.part".
+    std::string suffix() const { return number_ == 0 ? ".part" : ".part" + std::to_string(number_); }
+
+private:
+    static int take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        while (used_.count(n) != 0) ++n;
+        used_.insert(n);
+        return n;
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::set<int> used_;
+    int number_;
+};
+
+// The temporary file of one save, beside its target. It is deleted at the end unless it was moved
+// into place. The slot is a member, so it is given back only after the file is gone.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + slot_.suffix()) {}
+    ~PartFile()
+    {
+        if (moved_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool moveToTarget(std::error_code& ec)
+    {
+        fs::rename(path_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    SaveSlot slot_;
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
 } // namespace
 
 // Sizes are clamped here, whereas captureRunningScene() refuses them. The picture starts
@@ -78,6 +142,8 @@
     return FileUtils::getInstance().getWritablePath() + path;
 }
 
+// When saves to one target overlap, each renames a complete picture over it and the last one to
+// finish stays.
 bool RenderTexture::saveImage(const Image& image, const std::string& path, Format format)
 {
     if (image.empty()) {
@@ -95,18 +161,13 @@
 
     // Written beside the target, so the rename stays in one folder and a failed write leaves an
     // existing picture untouched. The encoder is chosen by `format`, not by the file's ending.
-    const std::string temp = target + ".part";
-    const bool written =
-        format == Format::PNG ? ImageIO::savePNG(image, temp) : ImageIO::saveJPEG(image, temp);
-    if (!written) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // Logged before the removal, which overwrites `ec`.
+    // `part` deletes its file on every way out that does not move it to the target.
+    PartFile part(target);
+    const bool written = format == Format::PNG ? ImageIO::savePNG(image, part.path())
+                                               : ImageIO::saveJPEG(image, part.path());
+    if (!written) return false;
+    if (!part.moveToTarget(ec)) {
         Log::warn(kTag, "could not save " + target + ": " + ec.message());
-        fs::remove(temp, ec);
         return false;
     }
     return true;
